The download tests do not cover saving a release to a path the caller chooses. A download that ignored that path, or left a broken file there after an interruption, would go unnoticed. Cover a successful and an interrupted download to a chosen path.

`download_release` takes an optional second argument, `destination`, and its header promises two things about it: the image is streamed there instead of to a new file in the data folder, and a failure leaves no partial file behind. The nearby call with the `elsewhere.example` address passes a release alone, so it takes the default. Nothing pins down the caller's choice, and a regression in that branch would stay silent.

I want one success case and one failure case, because they can break independently. The success case gets its own test, since it describes separate behaviour. The failure case belongs at the end of `FailedDownloadsLeaveNoFile`, where the `cut` response can be scripted again. Placing it after the check on `expected_requests + 1` means that the extra request does not disturb that count. I considered passing a destination inside the data folder, but a separate `TempDir` is stricter: a file that lands in the wrong folder then shows up in `data_files()`.

Take a release at `/dl/Sonavel.dmg` with the body `image` and the destination `Chosen.dmg` in the second folder. If the service ignored the argument and wrote to the data folder, the present checks would not notice, because they never ask for that path. With the new test, the returned path differs from `destination`, `read_file(destination)` gives an empty string instead of `image`, and `data_files()` is not empty, so three expectations fail. For the interrupted transfer, a truncated `Chosen.dmg` left behind makes `fs::is_empty(chosen.path())` false.

The exact error text of a broken connection probably comes from the transport, so I only require that the message is not `(no error)`. The chosen folder exists before the call, because the header says nothing about creating missing parent folders. I also leave out a destination that already holds a file, since the header does not say what happens to it. The program itself needs no change, as both cases follow from what the header already promises.

@@ -362,6 +362,18 @@
   EXPECT_EQ(server_.requests().at(0).header("User-Agent"), "Sonavel/1.2.0");
 }
 
+TEST_F(UpdateServiceTest, DownloadGoesToTheDestinationWhenOneIsGiven) {
+  // A folder of its own, so a file written to the data folder instead would show there.
+  TempDir chosen;
+  const fs::path destination = chosen / "Chosen.dmg";
+  server_.script({200, "image", "application/octet-stream"});
+  fs::path file =
+      service().download_release({"1.3", server_.url("/dl/Sonavel.dmg"), "1.0"}, destination);
+  EXPECT_EQ(file, destination);
+  EXPECT_EQ(testing::read_file(destination), "image");
+  EXPECT_TRUE(data_files().empty());
+}
+
 TEST_F(UpdateServiceTest, FailedDownloadsLeaveNoFile) {
   UpdateLimits small;
   small.download_max_bytes = 100000;
@@ -413,6 +425,17 @@
             }),
             "That update is not from Sonavel.");
   EXPECT_EQ(server_.requests().size(), expected_requests + 1);
+
+  // Interrupted half-way to a chosen destination: no partial file there either.
+  TempDir chosen;
+  server_.script(cut);
+  EXPECT_NE(message_of([&] {
+              service().download_release({"1.3", server_.url("/dl/Sonavel.dmg"), "1.0"},
+                                         chosen / "Chosen.dmg");
+            }),
+            "(no error)");
+  EXPECT_TRUE(fs::is_empty(chosen.path()));
+  EXPECT_TRUE(data_files().empty());
 }
 
 TEST_F(UpdateServiceTest, RedirectToAnAllowedAddressIsFollowed) {
